The chaining tests check that segments get joined, but they hardly check when segments must be left alone. Please cover segments that run against the path when turning is not allowed, a segment that touches the chain at neither end although turning is allowed, and a gap wider than the closing limit. Otherwise chaining could turn or move path geometry it should leave untouched, and these tests would still pass.

The checks around both places describe successful joins. The list named turned has to come out as "AB BC CD ", and the gap test wants both ab->m_b and bc->m_a at (1.005, 0). Those expectations show that chaining acts when it should, but not that it holds back when it should. The contract has that second half too: ChainSegments may turn a segment round only with allowReverse, and ChainClosingGaps closes only gaps below maxGap. If either condition were lost, a path's segments would be reversed or their ends displaced, so I want the refusals pinned down as well.

For the turning rule I take AB, DC and CB and pass FALSE. No segment starts at B, so nothing can follow AB. CB already starts where DC ends, so those two need no reordering. The expected string is therefore "AB DC CB ", which is the input order with its directions intact. If ChainSegments ignored its second argument, it would give "AB BC CD " here. The expectation for turned cannot reveal that, because it asks for exactly that string. The opposite case is AB and CD with TRUE. Neither C nor D is B, so permission to turn must not cause a turn or a false join, and the result stays "AB CD ".

For the gap rule I start the second segment at (1.2, 0) and keep the limit at 0.1. The gap is 0.2, clearly above the limit. If the limit were ignored, both ends would meet at 1.1, whereas the correct result leaves AB ending at B and the other segment starting at 1.2. Order prints '?' for a point that is not one of the corners, so "AB ?C " confirms that AB still ends at B. It cannot tell 1.2 from any other off-corner position, though, so I also compare bc->m_a with (1.2, 0). That comparison uses Equals, which allows 1e-6 and is far finer than the 0.1 that a wrong join would move the point.

I leave out a gap exactly equal to the limit. The distance comes from a floating-point subtraction, so such a case would probably test rounding more than the rule. I also avoid a longer list with one wide gap followed by a narrow one, because its result depends on how the walk resumes after a break, and that would need checking in the implementation first.

I prefer separate tests to further assertions in the existing ones. A failure then names the broken rule directly, and the present checks stay as they are. The chaining code itself needs no change, because these expectations follow from the contract it already states. Each list is a CShapeListD, which owns its members, so the new segments need no cleanup of their own.

@@ -50,6 +50,25 @@
     turned.AddShape(Seg(C, B));
     turned.ChainSegments(0, TRUE, 0, nullptr);
     EXPECT_EQ(Order(turned), "AB BC CD ");
+}
+
+TEST(Chaining, LeavesSegmentsThatDoNotFit)
+{
+    // DC and CB run against the path, and with the second argument FALSE they may not be turned.
+    // Nothing starts at B and CB already follows DC, so order and directions stay.
+    CShapeListD against;
+    against.AddShape(Seg(A, B));
+    against.AddShape(Seg(D, C));
+    against.AddShape(Seg(C, B));
+    against.ChainSegments(0, FALSE, 0, nullptr);
+    EXPECT_EQ(Order(against), "AB DC CB ");
+
+    // Neither end of CD lies on B, so being allowed to turn it changes nothing.
+    CShapeListD apart;
+    apart.AddShape(Seg(A, B));
+    apart.AddShape(Seg(C, D));
+    apart.ChainSegments(0, TRUE, 0, nullptr);
+    EXPECT_EQ(Order(apart), "AB CD ");
 }
 
 TEST(Chaining, ExtendsOpenChainsBackwards)
@@ -143,6 +162,19 @@
     EXPECT_TRUE(bc->m_a.Equals(CDPoint(1.005, 0)));
 }
 
+TEST(Chaining, LeavesGapsAboveTheLimit)
+{
+    CShapeListD list;
+    list.AddShape(Seg(A, B));
+    list.AddShape(Seg(CDPoint(1.2, 0), C));
+    // The gap of 0.2 is over the limit of 0.1; a join at its midpoint would put both ends at 1.1.
+    list.ChainClosingGaps(0, 0.1, FALSE, 0, nullptr);
+    // The '?' is the start at (1.2, 0), which is none of the corners.
+    EXPECT_EQ(Order(list), "AB ?C ");
+    auto* bc = static_cast<TestLine*>(list.GetLastShape());
+    EXPECT_TRUE(bc->m_a.Equals(CDPoint(1.2, 0)));
+}
+
 TEST(Chaining, AbortedBeforeStartChangesNothing)
 {
     CShapeListD list;
